The burst tests check what a run loses when the evaluation falls behind, but no short burst checks the opposite: that one small enough for the receive queue arrives whole. The full-size burst that must lose nothing is skipped where the platform caps the queue, so nothing covers that promise there. The loss figures are also only loosely checked, so a run whose arrived and lost counts do not add up to what was sent can still pass. Please cover short bursts under slow evaluation for both readers, including a single datagram, cover a short burst on the queue as set up, and hold every burst run to consistent counts.

The burst tests state one side of the receive queue's behaviour well. When the evaluation is slower than the sender and the burst is longer than the queue, datagrams are lost, and the slow test expects `r.lost` and `r.firstLost` to be above 0. The other side is just as much a promise: a burst that the queue can hold waits there and arrives whole. The only test that expects zero loss uses the full default count, and it is skipped where the platform caps the queue.

The second weakness is in how the results are read. The slow test asks for `r.reordered` equal to 0 and for `r.lost`, `r.firstLost` and `r.arrived` above 0. Each of these is a separate bound, and nothing ties them together. The first test compares `r.arrived` with `r.sent` only as an upper bound, so it does not ask whether the missing datagrams are the ones counted as lost.

Take a slow run that sends 10000 datagrams and reports 700 arrived, 700 in order, 0 reordered, 9000 lost and 200 as the first loss. Those figures are impossible, because 300 datagrams are neither arrived nor lost, yet the slow test accepts them today. With `ExpectCountsAddUp`, `r.arrived + r.lost` gives 9700 against an `r.sent` of 10000, and the test fails. With 9300 lost the sum is right and the run passes.

The first loss can be checked against the arrivals too. `BurstResult` describes `firstLost` as the number of the first datagram lost, or -1, and with numbering from 0 everything below that number must have arrived. So `r.firstLost` may not exceed `r.arrived`: a first loss of 900 with only 700 arrivals contradicts itself. When nothing is lost, the value has to be -1. I infer the numbering from 0 from the -1 sentinel and from the existing expectation that the first loss is above 0. It is worth confirming in the burst code.

I put these relations in one helper rather than repeating them in each test, because they hold for any run, lossy or not. A second helper, `ExpectArrivedWhole`, adds what a run without loss must give: all of `count` sent, zero lost, zero duplicates and `count` in order. The full-size burst moves to that helper and keeps both of its present expectations, since they are in it word for word apart from `options.count` becoming the parameter. It gains the checks on the sent count, the duplicates and the sums.

For the short burst I want a length that is safe on any machine and not one close to the limit. The comments put the small queue at some 160 datagrams, so 64 leaves more than half of it free even if the evaluation does not run at all while the sender works. A burst just below 160 would describe the boundary more sharply, but it would depend on how the platform accounts for each datagram, and the file leaves the point where loss starts to `burst_bench`. I keep 64 as a named constant because two tests need it.

The new parameterised test uses an evaluation rate of 2000 and a requested queue of 64 KiB, so that only the burst length separates it from the lossy case. It runs for both readers through `GetParam()`. With a count of 64 the expected result is 64 sent, 64 in order, 0 lost and a first loss of -1. With a count of 1 it is 1, 1, 0 and -1. The single datagram is the smallest burst that can arrive, and it checks that the run waits for it and counts it correctly. A `SCOPED_TRACE` names the length, because both lengths share the same expectations.

The other new test leaves the queue as the endpoint sets it up and drains 64 datagrams at 1000 evaluations per second. It has no skip, so it still checks something where the full-size burst cannot run. It uses Portcatch only, which is the default in `BurstOptions` and also the reader in the full-size test. I considered pacing the sender with `sendRate` instead, but then a long pause of the evaluating thread could overflow a capped queue, and the result would depend on the scheduler. With so short a burst, even a complete pause is harmless.

Draining time is not a concern. At 1000 evaluations per second, 64 datagrams take about 64 ms, and `RunBurst` keeps evaluating until 200 ms after the sender is done and nothing more arrives. The new tests therefore add little more than that closing wait for each burst.

No existing expectation becomes weaker, and the lossy test still demands loss. The comment at the top of the file lists what is checked on any machine, so it should also mention the short burst and the sums. That statement about every run is true only if each test that calls `RunBurst` uses the helpers, so I include the first test and the slow test as well as the new ones.

@@ -1,15 +1,43 @@
 // Bursts of 10 000 datagrams on loopback to Portcatch and Harkport while they are evaluated as
 // fast as possible: nothing arrives that was not sent, what arrives arrives once and in order,
-// and the run ends in bounded time. Where loss starts is measured by burst_bench and
-// written down in docs/reliability.md; here only what must hold on any machine is checked.
+// and the run ends in bounded time. A short burst arrives whole even when the evaluation is
+// slower than the sender, and in every run the arrived and the lost add up to the sent. Where
+// loss starts is measured by burst_bench and written down in docs/reliability.md; here only
+// what must hold on any machine is checked.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/burst.h"
 
 using reliability::BurstOptions;
+using reliability::BurstResult;
 using reliability::RunBurst;
 
 namespace {
+
+// A burst that even a small queue of some 160 datagrams holds whole, with room to spare.
+constexpr int shortBurst = 64;
+
+// What the counts of any run must satisfy, with or without loss.
+void ExpectCountsAddUp(const BurstResult& r) {
+    EXPECT_EQ(r.arrived + r.lost, r.sent);
+    EXPECT_EQ(r.inOrder + r.reordered, r.arrived);
+    if (r.lost == 0) {
+        EXPECT_EQ(r.firstLost, -1);
+    } else {
+        // Numbered from 0, so as many datagrams as its number arrived before the first one lost.
+        EXPECT_GE(r.firstLost, 0);
+        EXPECT_LE(r.firstLost, r.arrived);
+    }
+}
+
+// What a run of `count` datagrams gives when nothing is lost.
+void ExpectArrivedWhole(const BurstResult& r, int count) {
+    EXPECT_EQ(r.sent, count);
+    EXPECT_EQ(r.lost, 0);
+    EXPECT_EQ(r.duplicates, 0);
+    EXPECT_EQ(r.inOrder, count);
+    ExpectCountsAddUp(r);
+}
 
 class Burst : public ::testing::TestWithParam<bool> {};
 
@@ -23,6 +51,7 @@
     EXPECT_EQ(r.duplicates, 0);
     EXPECT_EQ(r.reordered, 0) << "loopback keeps the order of one sender's datagrams";
     EXPECT_EQ(r.inOrder, r.arrived);
+    ExpectCountsAddUp(r);
     // The receive queue alone holds more than a few datagrams, so a burst never vanishes whole.
     EXPECT_GT(r.arrived, 100);
     EXPECT_LT(r.totalSeconds, 30.0);
@@ -45,6 +74,23 @@
     EXPECT_GT(r.lost, 0);
     EXPECT_GT(r.firstLost, 0);
     EXPECT_GT(r.arrived, 0);
+    ExpectCountsAddUp(r);
+}
+
+// The other side of the same slow evaluation and small queue: a burst the queue can hold waits
+// there and arrives whole, down to a single datagram.
+TEST_P(Burst, SlowEvaluationLosesNothingOfAShortBurst) {
+    for (const int count : {1, shortBurst}) {
+        SCOPED_TRACE(::testing::Message() << "burst of " << count);
+        BurstOptions options;
+        options.harkport = GetParam();
+        options.count = count;
+        options.evaluationRate = 2000;
+        options.receiveQueue = 64 * 1024;
+        const auto r = RunBurst(options);
+        ASSERT_TRUE(r.bound);
+        ExpectArrivedWhole(r, count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Burst, ::testing::Values(false, true),
@@ -136,8 +182,18 @@
     options.evaluationRate = 10000;
     const auto r = RunBurst(options);
     ASSERT_TRUE(r.bound);
-    EXPECT_EQ(r.lost, 0);
-    EXPECT_EQ(r.inOrder, options.count);
+    ExpectArrivedWhole(r, options.count);
+}
+
+// A capped queue still holds a short burst, so this one also runs where the burst above is
+// skipped.
+TEST(ReceiveQueue, HoldsAShortBurstEvenWhenCapped) {
+    BurstOptions options;
+    options.count = shortBurst;
+    options.evaluationRate = 1000;
+    const auto r = RunBurst(options);
+    ASSERT_TRUE(r.bound);
+    ExpectArrivedWhole(r, options.count);
 }
 
 }  // namespace
